Saving to one of the program's own descriptors works only when the path is spelled exactly, as in /dev/stdout or /dev/fd/3. The same place written as /dev//stdout or /dev/fd/./3, which scripts easily produce when they join a folder and a name, is taken for an ordinary file name instead. Absolute paths that differ from the recognised names only by doubled slashes or "." components should reach the same descriptor. A path ending in a slash or in "/." still asks for a folder and must not be taken for a descriptor, and the names accepted today keep working.

inheritedDescriptor decides by comparing bytes. It tests path for equality with /dev/stdin, /dev/stdout and /dev/stderr, and then tests whether path starts with one of four prefixes, such as /dev/fd/ or /proc/self/fd/. To the kernel, an empty component or a "." component changes nothing about where a path leads, but to these comparisons it makes a different string. The save code asks inheritedDescriptor first and calls locate for the paths it does not claim, so a harmless difference in spelling sends the save down another route.

Take /dev//stdout. None of the three equality tests holds, none of the prefixes matches, and fd keeps its initial -1. With /dev/fd/./3 the prefix /dev/fd/ does match, but number becomes "./3", toInt rejects it, and fd is again -1. Both then go to locate as ordinary names. On a usual Linux system these names are links into /proc, so the save is probably refused there as a write to the kernel's files, which is a confusing answer for someone who asked for standard output.

The file already has the right notion of which components matter: split skips the parts that are empty or ".". I can build on it with a small helper, plainPath, which splits the path and joins the remaining parts again, each with a slash before it. inheritedDescriptor then makes the comparisons it makes now, only against the tidied path. /dev//stdout becomes /dev/stdout and gives STDOUT_FILENO. /dev/fd/./3 becomes /dev/fd/3, number is "3", and fd is 3. An already plain path such as /dev/stdout comes out of the helper unchanged, so it matches as before.

I prefer this to a ready-made cleaning function such as QDir::cleanPath, because that also folds ".." components by text alone. When the component before ".." is a symbolic link, the folded text can name a different place from the one the kernel would reach. split leaves ".." in place, so a path like /dev/x/../stdout matches none of the known names and still goes to locate. Resolving links before comparing would be worse still, since /dev/stdout is normally a link itself and its resolved name is the file behind the descriptor, not the descriptor.

Dropping parts loses two pieces of information, and both need a check before the path is tidied. The first is the trailing slash. /dev/stdout/ fails the equality test today, and /dev/fd/3/ fails because number is "3/", yet split would reduce both to names that match. Such a path asks for a folder, and locate already has a condition for that: the path ends in a slash, ends in "/.", or is exactly ".". I would move that condition into a helper, namesFolder, so that both functions apply one rule. The value of folderWanted in locate is computed from the same three tests and does not change.

The second is whether the path is absolute. plainPath puts a slash before every part, so the relative path dev/stdout would come out as /dev/stdout and be mistaken for standard output, although it names a file in a folder called dev. inheritedDescriptor therefore has to return -1 at once for any path that does not start with a slash. That matches the present result, because every name and prefix it compares with starts with one.

The parsing of the number itself stays as it is, including the refusal of a leading plus or minus sign. Only its input changes, from path to the tidied path. The signature stays too, so callers need no change. What they will notice is that a respelled name now yields a descriptor where it used to yield -1.

A test should call inheritedDescriptor with standard output open and expect 1 for /dev/stdout, /dev//stdout, //dev/stdout and /dev/./stdout. With a descriptor it has opened itself, it should check /dev/fd//N and /proc/self/./fd/N against the number N. It should also expect -1 for /dev/stdout/, /dev/stdout/., /dev/fd/N/ and the relative dev/stdout, since those are the cases that a careless normalisation would get wrong.

@@ -56,6 +56,24 @@
     for (auto part = parts.crbegin(); part != parts.crend(); ++part)
         if (!part->isEmpty() && *part != ".")
             into.push_front(*part);
+}
+
+// A name ending in a slash must be a folder, which a picture cannot be.
+bool namesFolder(const QByteArray &path)
+{
+    return path.endsWith('/') || path.endsWith("/.") || path == ".";
+}
+
+// An absolute path without its empty and "." parts, which lead nowhere.
+// ".." stays: the part before it may be a link.
+QByteArray plainPath(const QByteArray &path)
+{
+    std::deque<QByteArray> parts;
+    split(path, parts);
+    QByteArray plain;
+    for (const QByteArray &part : parts)
+        plain += '/' + part;
+    return plain;
 }
 
 // /proc, /sys and their kind: files that are the kernel's controls, which
@@ -111,8 +129,7 @@
     split(path, pending);
     Located found;
     found.folder.fd = openPlace(AT_FDCWD, path.startsWith('/') ? "/" : ".");
-    // A name ending in a slash must be a folder, which a picture cannot be.
-    const bool folderWanted = path.endsWith('/') || path.endsWith("/.") || path == ".";
+    const bool folderWanted = namesFolder(path);
     int links = 0;
     for (;;) {
         Folder &folder = found.folder;
@@ -184,19 +201,24 @@
 
 int inheritedDescriptor(const QByteArray &path)
 {
+    // Checked on the path as given: the plain one has lost a slash at its
+    // end and always has one at its start.
+    if (!path.startsWith('/') || namesFolder(path))
+        return -1;
+    const QByteArray plain = plainPath(path);
     int fd = -1;
-    if (path == "/dev/stdin")
+    if (plain == "/dev/stdin")
         fd = STDIN_FILENO;
-    else if (path == "/dev/stdout")
+    else if (plain == "/dev/stdout")
         fd = STDOUT_FILENO;
-    else if (path == "/dev/stderr")
+    else if (plain == "/dev/stderr")
         fd = STDERR_FILENO;
     for (const QByteArray &prefix :
          {QByteArray("/dev/fd/"), QByteArray("/proc/self/fd/"), QByteArray("/proc/thread-self/fd/"),
           "/proc/" + QByteArray::number(::getpid()) + "/fd/"}) {
-        if (!path.startsWith(prefix))
+        if (!plain.startsWith(prefix))
             continue;
-        const QByteArray number = path.mid(prefix.size());
+        const QByteArray number = plain.mid(prefix.size());
         bool ok = !number.isEmpty() && number.size() < 10 && number[0] != '+'
                   && number[0] != '-';
         const int n = ok ? number.toInt(&ok) : -1;
